Pies, chords and arcs that are not a full turn lose pixels left of column 0: a run of covered pixels that starts at a negative x is cut back to begin at 0, and one that ends at or before 0 vanishes. The full ellipse in the same box is right. Pies and chords also test every pixel of the ellipse, so large ones are needlessly slow. Please make these shapes keep their pixels at negative columns, and make the work for pies and chords depend mainly on the number of rows. Pixels at column 0 and beyond must stay as they are.

FilterShape walks every pixel of every span and collects runs in a local `start`, where -1 means that no run is open. That sentinel is also a legal column. The test `k && start < 0` is true again on the next pixel whenever the open run began at a negative x, so `start` moves along with x until it reaches 0. The closing tests ask for `start >= 0`, so a run that ends before column 0 is reached is never written at all.

ArcShape carries a copy of the same loop with the variable called `run`, and it has the same fault. Pies, chords and arcs are therefore all affected. When `range.full` is true, PieShape and ChordShape return the ellipse region before they filter anything, which is why a full turn comes out right.

A concrete case is a pie in the box {-4, -4, 4, 4} from (-4, 0) counter-clockwise to (4, 0), which is the lower half. Row 0 of the ellipse is [-4, 4), and every pixel in it belongs to the sector. Today `start` takes the values -4, -3, -2, -1 and then 0, where it stays, so the row becomes [0, 4). The upper left quarter, from (0, -4) to (-4, 0), does worse: in row -1 the kept pixels are -4 to -1, `start` ends at -1, and the row is empty.

Negative columns are not exotic. The default limit starts at -65536, and drawing passes its clip box with a margin for the pen, so a pie that hangs over the left edge probably reaches them. If the shape is then outlined, a false left side at column 0 would probably show up as a stroke that nobody asked for. The existing comparison of ArcShape with the ellipse ring intersected with PieShape cannot reveal this, because both sides drop the same pixels.

The second weakness is the cost. FilterShape calls `keep` for each pixel, and for a pie that means an atan2 in ScreenAngle each time. A circle 1000 pixels across holds about 785,000 pixels. Yet along one row the answer can change only where one of the two radials crosses that row, or for a chord only where the line between the arc ends does. Everything between two crossings shares one answer.

Replacing the sentinel with a flag would cure the lost pixels in both loops, but it would leave the duplicated loop and the area cost alone. Since the run logic has to be rewritten anyway, I prefer one helper that both FilterShape and ArcShape call, AddKeptRuns. It is told which lines can change the answer, asks one pixel on behalf of a whole stretch, and asks one by one only near a crossing.

I could also compute the crossings and turn them directly into span ends, with no predicate at all. That is faster still, but it would have to reproduce the tie rules exactly: ArcRange::Has includes both ends, the chord allows 1e-9 on either side, and the pie always owns a pixel centred on the ellipse's centre. Keeping the predicates as they are and using the geometry only to decide where to ask them avoids moving border pixels.

The geometry goes into a small struct, SideLine, holding a point, a direction and a slack. For a row it returns the interval of pixels whose centres lie within about one pixel of the crossing. The slack is the size of the side product below which rounding could matter, and I add and subtract it before dividing by `dy`. For radials 1e-12 times the width plus the height is far above the rounding of the angles. For chords the slack has to exceed the 1e-9 tolerance in the predicate, so it starts at 2e-9 and grows with the product of the radii.

Level lines need care, because `dy` is then 0 or something like 1.2e-16. Applying the slack before the division handles both. In a row that the line misses, both ends of the interval land far away on the same side, or at the same infinity, and the row is not split. In a row that the line runs along, the interval opens in both directions and covers the row, so each pixel there is asked as today. At most one row per line is affected in this way.

The centre pixel of a pie is a special case, as it is kept whatever its angle. It exists only when both sides of the box are odd, and its row passes through the centre, so both radials cross it exactly there. That pixel is therefore always inside the interval that is asked one by one, and its answer cannot spread to its neighbours. ArcShape has no such exemption and should not gain one here.

AddKeptRuns also drops the sentinel. It remembers the size of `xs` on entry; when a kept stretch begins where the last run of this call ended, it extends that run, and otherwise it inserts a new pair. No column value has a special meaning any more. Checking the size on entry also prevents a run from being joined to one from an earlier row that happens to end at the same x.

With this, row -1 of the upper left quarter works out as follows. The upright radial crosses at 0, so the interval runs from about -1.5 to 0.5, and the level radial's crossing is far outside the row. Pixel -4 answers for [-4, -1), then -1 and 0 are asked singly, and pixel 1 answers for [1, 4). The result is [-4, 0) after four questions instead of eight. In the lower half pie, neither radial crosses row 0 nearby, so one question yields [-4, 4).

For the large circle, a row needs at most about three single questions per radial plus three stretches, so roughly nine instead of up to a thousand. In ArcShape the cheap side tests in `keep` stay as they are, because a thin ring has very short spans and most pieces are a single pixel, so there is little to save. Arcs drawn with wide pens have longer spans near the top and bottom of the ellipse and do benefit. The overview at the top of the file says that pies and chords test the ellipse's pixels, so that sentence has to change too.

Tests should pin down translation: a pie, a chord and an arc built in a box at positive coordinates, moved left by a whole number of pixels, must equal the same shape built in the moved box, including boxes that straddle column 0 and boxes entirely left of it. Odd and even sizes, level and upright radials, and both directions belong in that set. A comparison with a plain pixel-by-pixel version over many start and end points would guard the promise that columns from 0 on do not change.

@@ -2,9 +2,10 @@
  * Works out which pixels a shape covers, row by row, and hands the rows to CRegion. Ellipses and
  * rounded rectangles pass through RoundRectRows, which gives at most one span a row; arcs and
  * simple outlines shrink those rows with ErodedRows and take the difference with RingSpans. Pies
- * and chords start from the finished ellipse region and test its pixels through FilterShape, while
- * polygons are scanned from their edges. Angles share one convention, counter-clockwise on screen
- * from the positive x axis, set by ScreenAngle and MakeRange. Nothing is kept between calls.
+ * and chords start from the finished ellipse region; FilterShape cuts its rows near the lines that
+ * bound the shape (SideLine), and arcs cut their ring rows the same way. Polygons are scanned from
+ * their edges. Angles share one convention, counter-clockwise on screen from the positive x axis,
+ * set by ScreenAngle and MakeRange. Nothing is kept between calls.
  */
 #include "platform/gdi/Shapes.h"
 
@@ -57,6 +58,34 @@
 }  // namespace
 
 namespace {
+
+// A line that bounds a shape: through (x, y) along (dx, dy), with y growing downwards.
+struct SideLine {
+  double x, y, dx, dy;
+  // A point at (px, py) from (x, y) is on one side or the other by the sign of dx * py - dy * px;
+  // within `slack` of 0 the shape's own test may go either way.
+  double slack;
+  // First and last pixel of a row that lie next to the line. Left of them and right of them all
+  // pixels of the row are on one side.
+  std::pair<double, double> Doubt(int row) const {
+    const double c = dx * (row + 0.5 - y);
+    // For a level line dy is 0 or nearly so. A row that it misses then has both ends far off in
+    // one direction; in a row that it runs along they lie far off both ways, so every pixel there
+    // is in doubt.
+    const double a = (c - slack) / dy, b = (c + slack) / dy;
+    // Centres up to one pixel from the crossing count as next to it; pixel x has its at x + 0.5.
+    return {x + std::min(a, b) - 1.5, x + std::max(a, b) + 0.5};
+  }
+};
+
+// The lines along the two radials that end the range, for the ellipse in rc centred on (cx, cy).
+std::vector<SideLine> RadialLines(const RECT& rc, double cx, double cy, const ArcRange& range) {
+  const double a = range.from, b = range.from + range.span;
+  // Far more than the rounding of an angle can move a pixel inside the box.
+  const double slack = 1e-12 * (std::abs(double(rc.right) - rc.left) + std::abs(double(rc.bottom) - rc.top));
+  // The sines are negated because rows grow downwards.
+  return {{cx, cy, std::cos(a), -std::sin(a), slack}, {cx, cy, std::cos(b), -std::sin(b), slack}};
+}
 
 // One span or none per row: [left, right) of rows top, top + 1, ...; an empty row has
 // left == right. Ellipses, rounded rectangles and their rings are made as such rows.
@@ -251,25 +280,38 @@
 }
 
 namespace {
-// Asks keep(x, y) about each pixel of s, so the cost grows with the area of the shape and not with
-// its outline.
+// Appends to xs the runs of [x0, x1) in row y that keep(x, y) accepts. Its answer may change only
+// next to one of the lines, so pixels there are asked one by one and elsewhere the first pixel of
+// a stretch answers for all of it.
 template <class Keep>
-CRegion FilterShape(const CRegion& s, Keep keep) {
+void AddKeptRuns(const std::vector<SideLine>& lines, int y, int x0, int x1, Keep&& keep, std::vector<int>& xs) {
+  const size_t before = xs.size();
+  for (int x = x0, end; x < x1; x = end) {
+    end = x1;
+    for (const SideLine& line : lines) {
+      const auto [lo, hi] = line.Doubt(y);
+      // The bound by end comes before the conversion, since lo can be huge or infinite.
+      if (x <= hi) end = x < lo ? int(std::ceil(std::min(lo, double(end)))) : x + 1;
+    }
+    if (!keep(x, y)) continue;
+    // A stretch that continues the last run of this call lengthens it. No column serves as a mark
+    // for "no run", because shapes may lie at negative x.
+    if (xs.size() > before && xs.back() == x) xs.back() = end;
+    else xs.insert(xs.end(), {x, end});
+  }
+}
+
+// The pixels of s that keep(x, y) accepts, where the answer changes along a row only at the lines.
+// The cost grows mainly with the number of rows and not with the area.
+template <class Keep>
+CRegion FilterShape(const CRegion& s, const std::vector<SideLine>& lines, Keep keep) {
   RECT box = s.GetBox();
   std::vector<int> xs;
   std::vector<size_t> starts;
   starts.reserve(size_t(std::max(0, int(box.bottom - box.top))) + 1);
   for (int y = box.top; y < box.bottom; ++y) {
     starts.push_back(xs.size());
-    s.ForEachSpan(y, [&](int x0, int x1) {
-      int start = -1;
-      for (int x = x0; x < x1; ++x) {
-        bool k = keep(x, y);
-        if (k && start < 0) start = x;
-        if (!k && start >= 0) xs.insert(xs.end(), {start, x}), start = -1;
-      }
-      if (start >= 0) xs.insert(xs.end(), {start, x1});
-    });
+    s.ForEachSpan(y, [&](int x0, int x1) { AddKeptRuns(lines, y, x0, x1, keep, xs); });
   }
   starts.push_back(xs.size());
   return CRegion::FromSortedRows(box.top, xs, starts);
@@ -281,10 +323,11 @@
   double cx = (rc.left + rc.right) / 2.0, cy = (rc.top + rc.bottom) / 2.0;
   ArcRange range = MakeRange(cx, cy, start, end, clockwise);
   if (range.full) return e;
-  return FilterShape(e, [&](int x, int y) {
+  return FilterShape(e, RadialLines(rc, cx, cy, range), [&](int x, int y) {
     double px = x + 0.5, py = y + 0.5;
     // A pixel centred on the ellipse's centre has no meaningful angle, so it is always part of the
-    // pie. Such a pixel exists only when width and height are both odd.
+    // pie. Such a pixel exists only when width and height are both odd. Both radials cross its row
+    // right there, so it is asked about by itself and never answers for its neighbours.
     if (std::fabs(px - cx) < 0.5 && std::fabs(py - cy) < 0.5) return true;
     return range.Has(ScreenAngle(px, py, cx, cy));
   });
@@ -321,7 +364,9 @@
   // 0) it is 50, so the rows above y = 5 stay.
   auto side = [&](double px, double py) { return (bx - ax) * (py - ay) - (by - ay) * (px - ax); };
   double want = side(mx, my);
-  return FilterShape(e, [&](int x, int y) {
+  // The slack covers the 1e-9 allowed below and the rounding of the products in side.
+  const SideLine line{ax, ay, bx - ax, by - ay, 2e-9 + 1e-12 * rx * ry};
+  return FilterShape(e, {line}, [&](int x, int y) {
     double s = side(x + 0.5, y + 0.5);
     return want >= 0 ? s >= -1e-9 : s <= 1e-9;
   });
@@ -431,15 +476,10 @@
   std::vector<size_t> starts;
   starts.reserve(rows.size() + 1);
   int next = rows.top;
+  const std::vector<SideLine> lines = RadialLines(rc, cx, cy, range);
   RingSpans(rows, ErodedRows(rows, std::max(1, width)), [&](int y, int x0, int x1) {
     while (next <= y) starts.push_back(xs.size()), ++next;
-    int run = -1;
-    for (int x = x0; x < x1; ++x) {
-      const bool k = keep(x, y);
-      if (k && run < 0) run = x;
-      if (!k && run >= 0) xs.insert(xs.end(), {run, x}), run = -1;
-    }
-    if (run >= 0) xs.insert(xs.end(), {run, x1});
+    AddKeptRuns(lines, y, x0, x1, keep, xs);
   });
   while (next <= rows.top + int(rows.size())) starts.push_back(xs.size()), ++next;
   return CRegion::FromSortedRows(rows.top, xs, starts);
